The peer tests show that the root host reports a refusal when the service is not root, but they look only at what the host returns. The listener in these tests discards each request it receives, so a host that sent its message and then reported a refused connection would still pass. The tests should also show what reached the listener: no request at a refused service, and the exact request bytes at a root service. Several exchanges with a root service should arrive as separate messages, in order. Existing checks stay as they are.

The parameterised test pins three fields of the result for a service that is not root: `replied` is false, `failedStep` is `Connect`, and `errorNumber` is `EACCES`. All three are the host's own account of what it did. The refusal matters because the request should not reach a stranger, and no check looks at the listener's side of that.

The cause is in the child's accept loop. It receives into `request`, tests only whether the size is greater than zero, and sends the fixed reply. The bytes are then overwritten by the next connection. The parent learns one thing from the child, the single "r" byte that says the socket is listening, so a test has nothing to ask about traffic.

I want `ForeignService` to pass on what it receives. The parent and the child are separate processes, so a member variable filled in the child would never appear in the test. A channel has to exist before the fork, just as the `ready` pipe does. I add a second channel beside it instead of reusing `ready`, because that pipe has a simple one-byte meaning and is closed as soon as startup is known.

For that channel I choose a `SOCK_SEQPACKET` socket pair over another pipe. A pipe is a byte stream, so two requests would run together unless I added a length before each one. The socket pair keeps message boundaries, and the file already depends on that socket type for the service itself. One `send` in the child becomes one `recv` in the parent.

The harder part is proving that nothing arrived. Polling the channel for a short time and finding it empty would be weak, because the child may simply not have been scheduled yet. A longer wait would slow every passing run and still prove little. I need an event that is certain to come after anything the host sent.

The accept loop provides that ordering, since it handles one connection completely before it accepts the next. `TakeRequests` therefore opens a connection of its own and sends a mark, then reads the channel until the mark comes back. The host's exchange has already returned, so its connection, if it made one, is ahead in the queue. Whatever precedes the mark is the complete record.

This also covers a host that never connects. It might refuse from the owner of the socket file before connecting, or connect and then look at the listener's credentials. I do not need to know which, and the test should not fix it. In the first case the child sees only the mark. In the second it sees a connection closed without data, `recv` returns 0, and no record is made.

Take the request `{'h', 0, 'i', 0, 0, 0}` against `Listener{0, kNobody}`. Today the test passes on the three result fields. If the host wrote those 6 bytes before giving the same result, the child would read them and the test would still pass. With the record, `TakeRequests` returns one 6-byte entry in that situation and the emptiness check fails. For a host that stops at the connect step it returns an empty vector.

An empty record is only worth something if the recorder works. The root case supplies that control: the same 6 bytes go to `Listener{0, 0}`, the exchange is answered as before, and the record must equal one entry holding exactly those bytes. Without this, a child that failed to pass anything on except the mark would make the refusal check look satisfied.

I also add a case with two exchanges, a 4-byte request and a 400-byte one. The declared contract of `ExchangeHelperMessage` is that the request is sent as one message, so the record should hold two entries in the order sent. A second call to `TakeRequests` should then be empty, because the first call consumed the entries and the mark. Both sizes fit the child's 512-byte buffer, so neither is cut.

The child passes the request on before it answers. By the time a host has its reply, the record is already in the channel. The mark would give the right order in any case, but this sequence is easier to reason about. Both sends use `MSG_NOSIGNAL`, so the child is not killed by a signal if the other end has gone.

`TakeRequests` needs the socket address in the parent, while today it is built inside the child. I fill a member, `address_`, before the fork and let both processes use it. The child inherits a copy, so `bind` gets the same values, and the class comment's promise that only system calls run in the child still holds. That comment also has to say that requests are passed on to the test.

Failure of the helper itself must not look like an empty record. If the mark cannot be sent, if the child has died, or if the 20000 millisecond poll runs out, the loop ends without seeing the mark and an expectation inside `TakeRequests` fails. The poll limit is the one the constructor already uses for startup, and it costs nothing when the child is healthy.

Descriptors need a little care. The child closes the parent's end of the pair, and the parent closes the child's end, so a dead child shows up as end of file on the channel. The destructor closes the end that the parent keeps, guarded by its initial value of -1 for the case where the constructor returned early. The three existing result checks in the refusal test, the reply check in the root test and the listener parameters are unchanged.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/platform/helper_exchange.h"
 #include "tests/support/cannot_run_here.h"
@@ -31,26 +34,32 @@
     uid_t listeningUser;
 };
 
-// A forked child that binds `path` and listens as `listener` says, then answers every
-// connection "ok=true" until it is killed. Only system calls run in the child.
+// The messages that reached a service, in the order they came.
+using Requests = std::vector<std::vector<uint8_t>>;
+
+// A forked child that binds `path` and listens as `listener` says, then passes every request
+// on to the test and answers it "ok=true", until it is killed. Only system calls run in the
+// child.
 class ForeignService {
 public:
     ForeignService(const std::string& path, Listener listener) {
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.data(), path.size());
         int ready[2];
-        if (::pipe(ready) != 0)
+        // A message socket, so that each request stays one record.
+        int requests[2];
+        if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, requests) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.data(), path.size());
+            ::close(requests[0]);
             const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
             // The socket file belongs to the effective user of the bind call, and the
             // credentials a peer sees are those of the listen call.
             if (::seteuid(listener.fileOwner) != 0)
                 ::_exit(1);
-            if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            if (::bind(socket, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0)
                 ::_exit(2);
             if (::seteuid(0) != 0 || ::seteuid(listener.listeningUser) != 0)
                 ::_exit(3);
@@ -62,18 +71,26 @@
             for (;;) {
                 const int client = ::accept(socket, nullptr, nullptr);
                 char request[512];
-                if (client >= 0 && ::recv(client, request, sizeof request, 0) > 0)
+                const ssize_t size =
+                    client >= 0 ? ::recv(client, request, sizeof request, 0) : -1;
+                if (size > 0) {
+                    ::send(requests[1], request, static_cast<size_t>(size), MSG_NOSIGNAL);
                     ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+                }
                 ::close(client);
             }
         }
         ::close(ready[1]);
+        ::close(requests[1]);
+        requests_ = requests[0];
         char byte = 0;
         pollfd entry{ready[0], POLLIN, 0};
         listening_ = ::poll(&entry, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
     ~ForeignService() {
+        if (requests_ >= 0)
+            ::close(requests_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -81,8 +98,38 @@
     }
     bool Listening() const { return listening_; }
 
+    // The requests that reached the service since the last call. The service finishes one
+    // connection before it accepts the next, so once a mark sent on a connection of the
+    // test's own comes back, everything sent before it has come back too.
+    Requests TakeRequests() {
+        static constexpr char kMark[] = "end of requests";
+        const int client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        const bool sent =
+            ::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+            ::send(client, kMark, sizeof kMark, MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof kMark);
+        Requests taken;
+        bool marked = false;
+        pollfd entry{requests_, POLLIN, 0};
+        while (sent && !marked && ::poll(&entry, 1, 20000) == 1) {
+            uint8_t request[512];
+            const ssize_t size = ::recv(requests_, request, sizeof request, 0);
+            if (size <= 0)
+                break;
+            marked = size == static_cast<ssize_t>(sizeof kMark) &&
+                     std::memcmp(request, kMark, sizeof kMark) == 0;
+            if (!marked)
+                taken.emplace_back(request, request + size);
+        }
+        ::close(client);
+        EXPECT_TRUE(marked) << "the service did not pass its requests on";
+        return taken;
+    }
+
 private:
+    sockaddr_un address_{};
     pid_t pid_ = -1;
+    int requests_ = -1;  // the test's end of the socket that carries the requests
     bool listening_ = false;
 };
 
@@ -107,6 +154,8 @@
     EXPECT_FALSE(exchange.replied);
     EXPECT_EQ(exchange.failedStep, HelperExchange::Step::Connect);
     EXPECT_EQ(exchange.errorNumber, static_cast<uint32_t>(EACCES));
+    // The refusal comes before the request is sent, not after.
+    EXPECT_TRUE(service.TakeRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, HelperPeerTest,
@@ -121,9 +170,29 @@
     const std::string endpoint = folder.Path("service.sock");
     ForeignService service(endpoint, Listener{0, 0});
     ASSERT_TRUE(service.Listening());
+    const std::vector<uint8_t> request = {'h', 0, 'i', 0, 0, 0};
     HelperExchange exchange =
-        ExchangeHelperMessage(endpoint, {'h', 0, 'i', 0, 0, 0}, std::chrono::seconds(10));
+        ExchangeHelperMessage(endpoint, request, std::chrono::seconds(10));
     EXPECT_TRUE(exchange.replied);
+    // The listener does pass on what it gets, so an empty record above means no request.
+    EXPECT_EQ(service.TakeRequests(), Requests{request});
+}
+
+// Every exchange reaches the root service as one message of its own.
+TEST(HelperPeer, ARootServiceGetsEachRequestAsOneMessage) {
+    if (::geteuid() != 0)
+        VESK_GTEST_CANNOT_RUN_HERE("needs root");
+    testing::TempFolder folder("vesk-peer-messages");
+    const std::string endpoint = folder.Path("service.sock");
+    ForeignService service(endpoint, Listener{0, 0});
+    ASSERT_TRUE(service.Listening());
+    const Requests sent = {{'a', 0, 0, 0}, std::vector<uint8_t>(400, 'b')};
+    for (const std::vector<uint8_t>& request : sent)
+        EXPECT_TRUE(
+            ExchangeHelperMessage(endpoint, request, std::chrono::seconds(10)).replied);
+    EXPECT_EQ(service.TakeRequests(), sent);
+    // What was taken is not handed out again.
+    EXPECT_TRUE(service.TakeRequests().empty());
 }
 
 // The socket path from the environment reaches the root host through the elevation; it is
